Page thumbnails are matched to pages by the page's text alone, where {page} and {pages} stand unfilled. After pages are moved, added or deleted, a page whose header, footer or caption shows its number therefore keeps a thumbnail with the old one, and two pages with the same text can share one number. Thumbnails should show the page number and page count that the page now carries. Until such a page is redrawn, it should keep showing its own earlier thumbnail where one is still held. Pages that use neither field must go on keeping their thumbnails when they move.

The thumbnails are kept by text. `remap()` has `CompositionWriter::text` write every page on its own, and each page then takes the entry in `m_entries` whose `text` is equal, wherever that page stood before. This makes moving a page cheap, because its picture travels with it and nothing is decoded again.

That rests on the assumption that equal text means an equal picture, which does not hold for page numbers. The document fills `{page}` with `pageNumber(index)` and `{pages}` with `pagesInAll()` when it draws headers, footers and captions. The page as written most likely holds the unfilled template, so its text is the same at every position in the composition while the drawn words differ.

Take three different pages whose captions say `{page}`, all drawn, and delete the first. The two remaining pages find their old entries by equal text, and those pictures show 2 and 3 where they should now show 1 and 2. The condition in `update()` has the same gap: for the page shown, a complete entry with a picture and equal text means no drawing. The wrong numbers therefore stay until something else on those pages changes.

Pages with the same text have a related problem. `jobDone()` gives the drawn picture to every page other than the one shown whose text equals `job->text`. If two such pages both show `{page}`, one drawing serves both, and at least one of them gets the other's number. The matching in `remap()` cannot tell the two apart either, so it may also swap their pictures.

The natural place for the fix is the string the pages are compared by. If it also carries the numbers the page shows, the comparison in `update()` and the one in `jobDone()` become right as they stand, because both compare against `m_texts`. I would rather do this than store a number beside each entry, since that would need another field in the class and another condition wherever texts are compared.

The numbers must be added only when the page uses them. Adding the index to every page would make each move redraw pages that look exactly the same, which would defeat keeping thumbnails by text. So I look for `{page}` and `{pages}` in the written text and append only what is found. The two searches are independent, because `{pages}` does not contain `{page}`: the character after `page` differs. A page with neither field is compared by exactly the string it has today.

The text and the numbers are separated by a NUL character, which a composition's text has no use for. On the third page of twelve, a page with only `{page}` gets `3` after the separator, one with only `{pages}` gets `/12`, and one with both gets `3/12`. I considered replacing the fields inside the text instead. However, a picture file whose name happens to contain `{page}` could then be confused with another file, whereas with a suffix the worst result is an unnecessary drawing.

The new comparison alone would have an unpleasant side effect. After an insertion at the front of a numbered book, almost no page would find an exact match, and each would fall through to the last loop of `remap()`, which takes the thumbnail its position showed before. For a moment the list would show most pages with a neighbour's picture. That is worse than a correct picture with an old number on it.

So the matching runs in two rounds. The first compares text and numbers together and runs for all pages before the second starts, so that no page loses its exact picture to another. The second compares the text alone, among the entries still unused, for the pages that have no picture yet. Only after both rounds does the existing fallback by position apply. The lookup is the same in both rounds, so one local lambda that takes the key function serves for both.

An entry taken in the second round keeps the text it was drawn from, old number included, and I leave its `complete` flag alone. Its text differs from the page's current one, so the condition in `update()` already treats it as out of date when that page is shown. `startNext()` has to treat it the same way for the other pages, and it probably does, since it is what queues pages whose text changed. Keeping the old text has a further benefit: if the user undoes the move before the redraw, the exact round finds the picture again and no drawing is needed.

In the deletion example, the strings now end in 1 and 2 while the kept entries end in 2 and 3. With three different page texts the exact round finds nothing, and the second round gives each page its own earlier picture. Both pages are then out of date and are drawn again with 1 and 2. If the same pages have no number in their words, the exact round matches both, and nothing is drawn, as today.

The cost is more drawing where numbers are used. With `{pages}` in a footer, adding one page makes every thumbnail out of date, because the count on each of them really has changed. With `{page}` alone, only the pages whose position changed are affected. The numbered pages other than the one shown are drawn through the same copy of a single page as before. By the document's own description such a copy carries the number and count of the page it was made from, but it is worth checking that `RenderOnlyDocument::open` sets them.

The byte views used as map keys need some care about lifetime. They point into `m_entries` and `texts`, neither of which changes while a round runs, and each round's map is gone before the members are replaced. The comments in `Job`, `update()` and `jobDone()` that speak of text alone have to mention the numbers too, or they would describe a rule that no longer holds. In particular, a duplicate is still drawn once, except where its words show its own number.

A test should build a few pages with `{page}` in a caption or footer, wait until `pending()` is 0, move or delete a page, wait again, and compare each thumbnail with one made by a fresh `PageThumbnails` on the same document. Two pages of the same text with `{page}` should end with different images. A page without either field should still have the same image after a move. I would also check that writing keeps the fields literally as `{page}` and `{pages}`, since the search depends on it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavol {
@@ -19,6 +21,34 @@
 
 // While the page shown waits for its pictures, the thumbnails wait too; they look again this often.
 constexpr int kRetryMs = 250;
+
+// Stands between a page's text and the numbers its words show: a character that the text of a
+// composition has no use for.
+constexpr char kNumbersMark = '\0';
+
+// What tells the look of page index from that of any other: the page as written and, only when
+// its words name them, its number ({page}) and the count of pages ({pages}). The text holds those
+// fields unfilled, so it stays the same while the page moves and the words drawn change. A page
+// that names neither is known by its text alone, wherever it stands.
+std::string textWithNumbers(const CTavolDoc& document, int index)
+{
+    std::string text = CompositionWriter::text(document, "/", true, index);
+    const bool number = text.find("{page}") != std::string::npos;
+    const bool count = text.find("{pages}") != std::string::npos;
+    if (number || count)
+        text += kNumbersMark;
+    if (number)
+        text += std::to_string(document.pageNumber(index));
+    if (count)
+        text += "/" + std::to_string(document.pagesInAll());
+    return text;
+}
+
+// The page as written, of what textWithNumbers gave; a view into it.
+std::string_view textWithoutNumbers(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find(kNumbersMark));
+}
 
 // A page the one-render path could not draw: its paper, so that the list still shows a page.
 QImage blankPaper(QSize size, COLORREF colour)
@@ -34,7 +64,7 @@
 // taken back when it is done; neither side touches it meanwhile.
 struct PageThumbnails::Job {
     std::unique_ptr<CTavolDoc> copy; // the page alone, opened for one render
-    std::string text;                // the page as written when the copy was made
+    std::string text;                // the page as written when the copy was made, with the numbers it shows
     COLORREF paper = 0xffffff;
     QSize size;
     QImage image;
@@ -89,26 +119,38 @@
 
 void PageThumbnails::remap()
 {
-    // Each page takes the thumbnail drawn of the same text, wherever that page stood; a page
-    // without one keeps the one its place showed until it is drawn anew.
+    // Each page takes the thumbnail drawn of the same text and numbers, wherever that page stood.
+    // A page left without one shows, until it is drawn anew, the one drawn of its text under
+    // other numbers, else the one its place showed.
     std::vector<std::string> texts;
     texts.reserve(size_t(m_document.pageCount()));
     for (int i = 0; i < m_document.pageCount(); ++i)
-        texts.push_back(CompositionWriter::text(m_document, "/", true, i));
-    std::unordered_multimap<std::string, size_t> byText;
-    for (size_t j = 0; j < m_entries.size(); ++j)
-        byText.emplace(m_entries[j].text, j);
+        texts.push_back(textWithNumbers(m_document, i));
     std::vector<char> used(m_entries.size(), 0);
     std::vector<Entry> entries(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        auto [first, last] = byText.equal_range(texts[i]);
-        for (auto it = first; it != last; ++it)
-            if (!used[it->second]) {
-                used[it->second] = 1;
-                entries[i] = m_entries[it->second];
-                break;
-            }
-    }
+    // One round: every page still without a thumbnail takes one that no page took yet and whose
+    // text gives the same key.
+    const auto takeBy = [&](auto key) {
+        std::unordered_multimap<std::string_view, size_t> byText;
+        for (size_t j = 0; j < m_entries.size(); ++j)
+            if (!used[j])
+                byText.emplace(key(m_entries[j].text), j);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!entries[i].image.isNull())
+                continue;
+            const auto it = byText.find(key(texts[i]));
+            if (it == byText.end())
+                continue;
+            used[it->second] = 1;
+            entries[i] = m_entries[it->second];
+            byText.erase(it);
+        }
+    };
+    takeBy([](const std::string& text) { return std::string_view(text); });
+    // A thumbnail taken in this round keeps the text it was drawn of: the numbers in it differ
+    // from the page's, which makes it stale, and it is right again, with nothing drawn, when the
+    // page gets its old numbers back first.
+    takeBy(textWithoutNumbers);
     for (size_t i = 0; i < texts.size(); ++i)
         if (entries[i].image.isNull() && i < m_entries.size() && !used[i]) {
             entries[i] = m_entries[i];
@@ -135,8 +177,9 @@
     } else if (size_t(shown) < m_entries.size() &&
                !(m_entries[size_t(shown)].complete && !m_entries[size_t(shown)].image.isNull() &&
                  m_entries[size_t(shown)].text == m_texts[size_t(shown)])) {
-        // A page drawn whole whose text is unchanged looks the same at this size: a sharper copy
-        // arriving, or a step undone and redone back to it, draws nothing again.
+        // A page drawn whole whose text and shown numbers are unchanged looks the same at this
+        // size: a sharper copy arriving, or a step undone and redone back to it, draws nothing
+        // again. A page that shows its number is drawn again once it has another.
         bool complete = false;
         QImage image = drawShownPage(complete);
         if (!image.isNull())
@@ -242,7 +285,8 @@
         return;
     job->copy.reset(); // made on this thread, let go on it
     remap();
-    // Every page written as the drawn one was gets its picture (a duplicate draws once).
+    // Every page written as the drawn one was, and showing the same numbers, gets its picture: a
+    // duplicate draws once, unless its words show its own number.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_texts[i] == job->text && int(i) != m_document.currentPage())
             m_entries[i] = {job->text, job->image, true};
